A notifier that meets a temporary obstacle at start never recovers by itself. If its pipe cannot be created, the listener logs the error and ends, so the process stays up but no message can reach it until it is restarted. If its readiness record cannot be written, the next try waits for a client, which an idle notifier may not get. The notifier should keep trying both at growing intervals until they succeed, without filling the log with the same failure. A pipe name that can never work should still end the listener at once.

The listener thread has two steps that can fail at start: creating the pipe instance and publishing the readiness record. They are handled very differently today, and neither recovers properly. I want both to recover with the same small mechanism, because from outside they amount to one question: is this notifier reachable, and does it say so?

Pipe creation is the harsher case. `runListener` calls `createInstance` once, and any non-zero result logs "notifier pipe creation failed" and returns. The thread is detached and nothing in the function starts it again, so the rest of the process probably carries on with no pipe at all. Every later message to that session then finds no server.

Some of the causes do pass. The platform's `createInstance` removes whatever it finds at the pipe's path, but it fails when the entry cannot be removed, for instance a folder with contents. Once somebody clears that folder, a new attempt would succeed, but no attempt is made.

Publication is milder. `publishReadinessOnce` is called when `publishDue` is set, which holds on the first pass, and the comment says that a failed publication is tried again before each later client. With no client there is no retry. The record exists so that an installer can tell that the notifier of this session is alive, so a quiet notifier whose first write failed can look dead for as long as it stays quiet.

I considered simply looping on `createInstance` with a fixed pause. A short pause repeats a hopeless attempt forever at full rate, and a long one delays recovery from a brief hiccup. A delay that starts at one second, doubles after each failure and stops growing at one minute covers both. The sequence is 1, 2, 4, 8, 16, 32 and then 60 seconds. I put it in a small class, `RetrySchedule`, with `noteFailure`, `untilDue` and `isDue`, so that creation and publication each keep a schedule of their own.

The two users need different things from the schedule. While there is no pipe, the thread has nothing else to do and can sleep until the next attempt. Once the pipe exists, the thread must keep taking clients, so publication must not sleep; it only asks `isDue` at the top of the loop. `waitForClient` is already called with `kIdleReportMs`, so an idle listener comes back about once a second, which is fine enough for these delays.

Not every creation error deserves another attempt. The platform returns 123 for a bad pipe name and 206 for a socket path that is too long. The name is read once when the thread starts, so neither result can change. For these two codes `openPipe` logs the failure and returns false, and the listener ends exactly where it ends today. Every other code is retried, because I cannot tell from the number alone whether the obstacle will go away.

The log needs care, since an obstacle may last for days. The failure line keeps its present text, and I compare each new line with the previous one, logging it only when it differs. A change of error code or of the entry found is therefore still recorded, while the same obstacle gives one line. When creation succeeds after failures, one further line gives the number of failed attempts, so that the earlier failure line does not mislead whoever reads the log.

Take a pipe name P with a non-empty folder at its path, owned by user 1001, and a creation that fails with error 5. Today the log gets "notifier pipe creation failed | pipe=P | error=5 | entry=folder | owner_uid=1001" and the thread is gone. With the retry, the same line appears once, a second attempt follows after about one second, and a third about two seconds later. If the folder disappears between those two, the third attempt succeeds, the log says "failed_attempts=2", and the loop begins with the publication.

For the record, suppose the first write fails and no client ever comes. Today `publishDue` becomes false after that first try and stays so, and the record is never written by this loop. With the schedule, the failure sets the next try one second ahead, and the idle loop makes it soon after that, then after two more seconds, and so on. The retry before each later client stays as it is. A failure there also counts towards the schedule, so a busy stretch can lengthen the idle delay, but never beyond a minute.

To count failures, `publishReadinessOnce` has to report its outcome. It returns true when the flag is already set, and otherwise it returns the flag's value after its own attempt. Reading the flag at the end, instead of only the result of the write, also covers a refresh request that publishes on another thread while this one waits for `stateMutex`. After success, the call returns at its first test, so asking on every pass costs almost nothing.

Stopping must keep working. The serving loop checks `running` on each pass, so the retry wait must not sleep through a whole minute without looking at it. `waitForRetry` sleeps at most `kIdleReportMs` at a time and reports whether the server still runs. The first creation attempt stays unconditional, as it is now. The thread may now live longer after a failed creation, and that fits the contract of `startBackgroundListener`, which already requires the server object to live until the process ends.

The text describing the entry at the pipe's path is needed in two functions now, so it moves into `foundEntryText`. The condition for the "replaced a foreign entry" line is untouched, and it looks at what the last, successful attempt found. If the obstacle was removed by hand before that attempt, there is nothing to report there, which is correct.

A test should put a non-empty folder at the pipe's path, start the listener, wait for the failure line, remove the folder, and then expect a client to get through and the failure line to stand in the log once. A second test should block the folder of the readiness record, unblock it, and expect the record without sending any message. A third should use an invalid name and check that there is one failure line and no later attempt. The delays are constants, so these tests take a few real seconds, which I accept rather than adding another hook.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -35,16 +36,55 @@
     return UpdateCore::cleanPathText(QCoreApplication::applicationFilePath());
 }
 
-// How long the listener waits for a client before it reports counted log lines.
+// How long the listener waits at a time, for a client or for a retry, before it reports counted
+// log lines and looks again at what is due.
 constexpr int kIdleReportMs = 1000;
 
-void publishReadinessOnce(VellionServer* server)
+// The delay after the first failure of a step of the listener, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 1000 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 60000 };
+
+// When a failed step is tried again: each failure doubles the delay until the next try, up to
+// the longest one. Before the first failure a try is always due.
+class RetrySchedule {
+public:
+    void noteFailure()
+    {
+        m_due = std::chrono::steady_clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    // Zero or less once a try is due.
+    std::chrono::milliseconds untilDue() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+    }
+
+    bool isDue() const { return untilDue() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point m_due {};
+};
+
+// Sleeps until a try is due, in steps short enough to notice that the server was stopped.
+// False when it was.
+bool waitForRetry(const VellionServer* server, const RetrySchedule& schedule)
+{
+    while (server->running.load() && !schedule.isDue())
+        std::this_thread::sleep_for(std::min(schedule.untilDue(), std::chrono::milliseconds(kIdleReportMs)));
+    return server->running.load();
+}
+
+// True when the readiness record is published, by this call or before it.
+bool publishReadinessOnce(VellionServer* server)
 {
     if (server->readinessPublished.load())
-        return;
+        return true;
     const std::lock_guard<std::mutex> lock(server->stateMutex);
     if (publishNotifierReadiness(server->installationState, server->runtimeLayout))
         server->readinessPublished.exchange(true);
+    return server->readinessPublished.load();
 }
 
 void refreshReadiness(VellionServer* server)
@@ -97,6 +137,15 @@
 ClientText describeClient(const Pipes::PeerProcess& client)
 {
     return { QString::number(client.processId), UpdateCore::cleanPathText(QString::fromStdWString(client.imagePath)) };
+}
+
+// What stood at the pipe's path, as the end of a log line; empty when nothing did.
+QString foundEntryText(const Pipes::PipeServer::FoundEntry& found)
+{
+    if (!found.present)
+        return QString();
+    return QStringLiteral(" | entry=%1 | owner_uid=%2")
+        .arg(QString::fromStdWString(found.kind), QString::number(found.ownerId));
 }
 
 // The process the service manager says runs the machine-wide service, or 0.
@@ -179,30 +228,61 @@
     }
 }
 
+// Whether the pipe's name itself is at fault, so that no later attempt can succeed.
+bool isPipeNameError(uint32_t error)
+{
+    return error == Platform::Error::InvalidName || error == Platform::Error::FilenameTooLong;
+}
+
+// Creates the listening instance, trying again for as long as something stands in the way.
+// False when the name can never work or the server was stopped meanwhile.
+bool openPipe(VellionServer* server, Pipes::PipeServer* instance)
+{
+    const std::wstring name = server->pipeName.toStdWString();
+    RetrySchedule schedule;
+    QString lastFailure;
+    int failedAttempts = 0;
+    do {
+        const uint32_t created = instance->createInstance(name);
+        if (created == 0) {
+            if (failedAttempts > 0)
+                UpdateLogger::log(QStringLiteral("notifier pipe created after all | pipe=%1 | failed_attempts=%2")
+                                      .arg(server->pipeName, QString::number(failedAttempts)));
+            return true;
+        }
+        ++failedAttempts;
+        const QString failure
+            = QStringLiteral("notifier pipe creation failed | pipe=%1 | error=%2%3")
+                  .arg(server->pipeName, QString::number(created), foundEntryText(instance->foundEntry()));
+        // An obstacle that stays is logged once, and again only when it changes.
+        if (failure != lastFailure)
+            UpdateLogger::log(failure);
+        lastFailure = failure;
+        if (isPipeNameError(created))
+            return false;
+        schedule.noteFailure();
+    } while (waitForRetry(server, schedule));
+    return false;
+}
+
 void runListener(VellionServer* server)
 {
-    const std::wstring name = server->pipeName.toStdWString();
     Pipes::PipeServer instance;
-    const uint32_t created = instance.createInstance(name);
+    if (!openPipe(server, &instance))
+        return;
     const Pipes::PipeServer::FoundEntry& found = instance.foundEntry();
-    const QString foundText = found.present
-        ? QStringLiteral(" | entry=%1 | owner_uid=%2")
-              .arg(QString::fromStdWString(found.kind), QString::number(found.ownerId))
-        : QString();
-    if (created != 0) {
-        UpdateLogger::log(QStringLiteral("notifier pipe creation failed | pipe=%1 | error=%2%3")
-                              .arg(server->pipeName, QString::number(created), foundText));
-        return;
-    }
+    const QString foundText = foundEntryText(found);
     // A stale socket of this user's own earlier notifier is routine; anything else was planted.
     if (found.present && (found.kind != L"socket" || found.ownerId != Platform::currentUserId()))
         UpdateLogger::log(
             QStringLiteral("notifier pipe replaced a foreign entry | pipe=%1%2").arg(server->pipeName, foundText));
     bool publishDue = true;
+    RetrySchedule publication;
     while (server->running.load()) {
-        // A failed publication is tried again before each later client.
-        if (publishDue)
-            publishReadinessOnce(server);
+        // A failed publication is tried again before each later client and, while none comes,
+        // whenever its schedule says so.
+        if ((publishDue || publication.isDue()) && !publishReadinessOnce(server))
+            publication.noteFailure();
         publishDue = false;
         Pipes::PipeConnection connection;
         const uint32_t waited = instance.waitForClient(&connection, kIdleReportMs);
